The conversion tests state the same expectations twice. Each table loop runs the conversion, then rebuilds the expected destination from the "ab" prefix and writes its own failure message. The two copies have already drifted apart: the replacement-table test never looks at the guard bytes behind the buffer, although they are there, and no failure message names the mode. Please have both tests judge a conversion in the same way: status, whole destination text and guard bytes, with source, room and mode in the failure output. The tables' inputs and expected values stay as they are.

Convert builds a buffer holding "ab", room bytes and 16 guard bytes, calls ConvertForHtml, and packs the outcome into a Conversion with status, text and guardIntact. It judges nothing itself, so each loop has to unpack the struct and write the assertions again. Both loops compare the status, and both compare the text with std::string("ab") + c.appended. That means the prefix, which is a local detail of Convert, is spelled out again in each loop.

The duplication has a cost beyond its length, because the loops no longer check the same things. The room loop asserts guardIntact, while the replacement loop computes it through Convert and then ignores it. The messages differ as well: one loop prints the source and the room, the other only the source. Neither prints the mode, so if a table lists one source under two modes, a failure does not say which row broke.

I want a single function that takes the inputs and the expected outcome and makes the three assertions itself. With that in place the Conversion struct has no purpose left, since nothing has to be carried back to the caller. The prefix then appears in code once, as a local that both fills the buffer and forms the expected text. I considered only adding the missing guard assertion to the first loop, but that would leave two copies to keep in step, which is how they came to differ. Merging both tables under one Case type is also possible, but the replacement cases all use room 200 and expect RESULT_OK, so every row would gain two columns that say nothing. Passing those two values from the loop keeps the rows readable.

Take the case with source "x  \"y\"\t", mode 7 and room 200. The buffer has 2 + 200 + 16 = 218 bytes. Today the loop checks the status and the text, and a failure prints only the source, so the odd mode 7 does not appear. With the shared function the same row also has its last 16 bytes compared with the guard, and the failure output reads as the source followed by " in 200, mode 7".

In the room table, a tab in HTML_TEXT with room 25 is the tight case. Its replacement is 24 bytes long, which together with the NUL fills the room exactly, so the guard starts at offset 27 of the buffer. If the converter wrote one byte too far today, the failure would only say that guardIntact is false. Comparing the guard bytes as strings still fails in that situation, and it shows the expected and the actual bytes, so one can see what was written there.

The new function has neighbouring parameters for mode, room and status, which are easy to transpose if all of them are plain integers. ConvertForHtml returns StepResult, so I take the expected status as that type, and the compiler then rejects an integer in its place. The room table's Case currently declares status as int, which does not convert implicitly to the enum, so that field has to become StepResult too. The mode has to stay an int, because 7 is a deliberate value outside HtmlMode.

Moving assertions into a function means that a failure reports the line inside that function instead of a line in the test body. I lose little by this, since the line in a loop does not identify the row either. A SCOPED_TRACE at the top of the function attaches source, room and mode to all three assertions, so the message is written once. I keep them as EXPECT checks, so a wrong status does not hide a wrong text, and the loops still run through the remaining rows.

No expectation becomes weaker. The only new demand is that the replacement cases leave the guard bytes alone. This should hold already, because ConvertForHtml promises to stay within the room it is given, and 200 bytes are far more than the short texts in that table need. The remaining work is to run both tests and, as a quick check of the output, to falsify one expected value temporarily and read the trace.

@@ -11,23 +11,19 @@
 
 namespace {
 
-struct Conversion {
-    int status;
-    std::string text;    // the destination after the call
-    bool guardIntact;    // nothing written past the room given
-};
-
 // Converts source behind the text "ab" in a buffer that has exactly room bytes
-// after it, followed by guard bytes.
-Conversion Convert(const std::string &source, int mode, size_t room) {
+// after it, followed by guard bytes. Expects the given status, "ab" followed by
+// appended as the destination, and nothing written past the room given.
+void ExpectConversion(const std::string &source, int mode, size_t room, StepResult status,
+                      const std::string &appended) {
+    SCOPED_TRACE(testing::Message() << source << " in " << room << ", mode " << mode);
     const std::string prefix = "ab";
-    std::vector<char> buffer(prefix.size() + room + 16, 'Z');
+    const std::string guard(16, 'Z');
+    std::vector<char> buffer(prefix.size() + room + guard.size(), 'Z');
     std::memcpy(buffer.data(), prefix.c_str(), prefix.size() + 1);
-    Conversion result;
-    result.status = ConvertForHtml(source.c_str(), buffer.data(), room, mode);
-    result.text = buffer.data();
-    result.guardIntact = std::string(buffer.end() - 16, buffer.end()) == std::string(16, 'Z');
-    return result;
+    EXPECT_EQ(ConvertForHtml(source.c_str(), buffer.data(), room, mode), status);
+    EXPECT_EQ(std::string(buffer.data()), prefix + appended);
+    EXPECT_EQ(std::string(buffer.data() + prefix.size() + room, guard.size()), guard);
 }
 
 TEST(ConvertForHtml, ReplacesByTheTableOfEachMode) {
@@ -53,9 +49,7 @@
         {"", HTML_TEXT, ""},
     };
     for (const Case &c : cases) {
-        Conversion result = Convert(c.source, c.mode, 200);
-        EXPECT_EQ(result.status, RESULT_OK) << c.source;
-        EXPECT_EQ(result.text, std::string("ab") + c.appended) << c.source;
+        ExpectConversion(c.source, c.mode, 200, RESULT_OK, c.appended);
     }
 }
 
@@ -64,7 +58,7 @@
         const char *source;
         int mode;
         size_t room;
-        int status;
+        StepResult status;
         const char *appended;
     };
     const Case cases[] = {
@@ -82,10 +76,7 @@
         {"\n", HTML_TEXT, 12, RESULT_OK, "<BR>\n      "},
     };
     for (const Case &c : cases) {
-        Conversion result = Convert(c.source, c.mode, c.room);
-        EXPECT_EQ(result.status, c.status) << c.source << " in " << c.room;
-        EXPECT_EQ(result.text, std::string("ab") + c.appended) << c.source << " in " << c.room;
-        EXPECT_TRUE(result.guardIntact) << c.source << " in " << c.room;
+        ExpectConversion(c.source, c.mode, c.room, c.status, c.appended);
     }
 }
 
